Several tests of the control base pass even when the behaviour they describe is broken. The cases for an unreadable border colour, an unreadable border size, a negative minimum width, an empty shortcut, a two-number padding and a short or empty border rounding expect values that a new control may already hold. The null attribute list is applied with no check on its effect. The refusing-delegate test never shows that an accepted event would have arrived. Please make these tests able to fail when the behaviour is wrong, keeping what they expect today.

The problem is in the tests and not in CControlUI. A test that compares a result with the state the object started in cannot tell "the attribute was read and gave this value" from "the attribute was ignored". Several rows in these tables are of that sort, and the delegate test has the same weakness in another form.

In the single-attribute table, each case builds a new CControlUI, applies one name and value, and compares the reader's answer with the expected DWORD. The row for bordersize with "px" expects 0, and a new control's m_nBorderSize is already 0. The bordercolor row with a leading space and the shortcut row with an empty value also expect 0, and the border colour and the shortcut start at 0 too. The minwidth row with "-5" expects 0 as well, so it cannot separate "ignored" from "clamped to 0".

Take bordersize with "px" as an example. If ApplyAttribute skipped text without digits, the size would stay at 0 and the present row would pass, although the rule is that "px" reads as 0. When the control first gets "5", the correct result is still 0, but a parser that skips the text leaves 5 and the row fails. For minwidth the direction is reversed. Starting from "40", an ignored "-5" leaves 40, while a clamped one gives 0.

The remedy is therefore an optional earlier value in the case record, applied through the same attribute name before the value under test. I give the new member a null default and put it last, so the rows that already prove something stay as they are. A row such as visible with "True" needs no earlier value, because a new control is visible and the expected 0 is already a change. The unseeded minwidth row also stays, since it pins what a new control gives.

An alternative is to start every case from one control loaded with unusual values. That is less code per row, but it ties the rows together and hides which starting value matters to which case. The loop deliberately makes a new control for each case so that nothing leaks between them, and I want to keep that. An earlier value written in the row keeps the whole case readable in one place.

An earlier value is only useful if it takes effect. For bordersize, bordercolor and shortcut, other rows of the same table set the attribute to a nonzero value and read it back, so a name that is not recognised at all fails there. For minwidth, the new row expects 40 itself, so it fails if the first value is lost. I do not need a separate check between the two calls.

The list table has the same gap in three rows. Padding "1,2" expects {1, 2, 0, 0}, and borderround with "4" or with an empty value expects zeros that a new control already has. The rule is that a list which ends early reads the missing numbers as 0, so these zeros should overwrite what was there. With padding "9,9,9,9" applied first, the correct answer is still {1, 2, 0, 0}, whereas code that stores only the numbers it finds would leave {1, 2, 9, 9}. The comment saying that borderround with one number "sets only cx" could be read as leaving cy alone, so it needs clearer wording.

Here the earlier value is a whole attribute list, because the cases are lists. It can be applied without a condition, since ApplyAttributes accepts a null list. ApplyAttribute has no such promise for a null value, so the other table needs a test for null first. I leave the pos rows unseeded. Whether a pos without far edges should keep or clear an earlier size is a separate question, and these rows do not settle it.

The null list itself is claimed to change nothing, but it is applied to a new control and nothing is compared afterwards. The only check that follows concerns the doubled space before tooltip, and an empty tooltip there would also result if tooltip were never recognised. I keep that check and add that the name before the doubled space is applied. Then a well-formed list sets the name to "b" and the tooltip to "t", a null list follows, and both values must still be there. This shows that the attribute works and that the null list preserves state.

The delegate test adds the child to a root that has no manager, dispatches one button press that the first delegate refuses, and expects root.seen to be empty. It never dispatches an accepted event, so it does not show that a route to the parent exists. AttachManager is the call that receives the parent, so a bare Add without a manager probably leaves the child with none. In that case, the check would pass even if DispatchEvent ignored the refusal completely.

I want the same tree to show both outcomes. In a TreeWindow with the root attached, the first delegate's answer comes from a variable. While it accepts, a button press must reach the parent and a timer with wParam 3 must produce a "timer" notification. When it refuses, the same two events must leave both records empty. The timer covers the control's own handling, which the old test's comment mentions but does not check. In both phases the order must be 1, 2, 1, 2, because both delegates run for each of the two events.

Lifetime needs care in that test. The manager owns the root now, and the child goes away with it when the window object is destroyed. The delegates capture the answer and the order list by reference, so I declare those two before the window, and they outlive the child. The expectations rest on behaviour already stated for the control base: delegates that all accept lead to HandleEvent, and one refusal swallows the event.

@@ -15,12 +15,14 @@
 namespace {
 
 // A single attribute to apply, a reader that turns the resulting state into a DWORD, and the value
-// expected from it.
+// expected from it. A case whose result a new control already has names an earlier value of the
+// same attribute, so that an ignored value and one read as 0 give different results.
 struct ValueCase {
   LPCWSTR name;
   LPCWSTR value;
   DWORD (*read)(const CControlUI&);
   DWORD expected;
+  LPCWSTR before = nullptr;  // applied first when not null
 };
 
 // The readers widen colours, sizes, counts and flags to DWORD, so one table can hold every kind of
@@ -51,21 +53,24 @@
       {TEXT("bkcolor1"), TEXT("#FF010203"), Bk, 0xFF010203},
       {TEXT("bkcolor2"), TEXT("#FF040506"), Bk2, 0xFF040506},
       {TEXT("bordercolor"), TEXT("#FF112233"), Border, 0xFF112233},
-      {TEXT("bordercolor"), TEXT(" #FF112233"), Border, 0},  // no white space skipped here
+      // No white space is skipped here, so the colour reads as 0 and replaces the earlier one.
+      {TEXT("bordercolor"), TEXT(" #FF112233"), Border, 0, TEXT("#FF445566")},
       {TEXT("focusbordercolor"), TEXT("FFABCDEF"), FocusBorder, 0xFFABCDEF},
       {TEXT("bordersize"), TEXT("  3"), BorderSize, 3},
       {TEXT("bordersize"), TEXT("-2px"), BorderSize, static_cast<DWORD>(-2)},
-      {TEXT("bordersize"), TEXT("px"), BorderSize, 0},
+      {TEXT("bordersize"), TEXT("px"), BorderSize, 0, TEXT("5")},  // 0 replaces the 5
       {TEXT("minwidth"), TEXT("-5"), MinWidth, 0},  // negative limits are ignored
+      {TEXT("minwidth"), TEXT("-5"), MinWidth, 40, TEXT("40")},  // ignored, not clamped to 0
       {TEXT("visible"), TEXT("True"), Visible, 0},  // only exactly "true" is true
       {TEXT("visible"), TEXT("1"), Visible, 0},
       {TEXT("mouse"), TEXT("false"), Mouse, 0},
       {TEXT("shortcut"), TEXT("Xy"), Shortcut, TEXT('X')},
-      {TEXT("shortcut"), TEXT(""), Shortcut, 0},
+      {TEXT("shortcut"), TEXT(""), Shortcut, 0, TEXT("Q")},  // an empty value clears it
   };
   // A new control for each case, so values set in one case cannot leak into the next.
   for (const ValueCase& c : cases) {
     CControlUI control;
+    if (c.before != nullptr) control.ApplyAttribute(c.name, c.before);
     control.ApplyAttribute(c.name, c.value);
     // The wide name is narrowed character by character only to label a failure.
     EXPECT_EQ(c.read(control), c.expected) << std::string(c.name, c.name + WString(c.name).size());
@@ -79,12 +84,13 @@
     SIZE fixed;
     RECT padding;
     SIZE round;
+    LPCWSTR before = nullptr;  // a list applied first, for results a new control already has
   };
   // With both far edges positive, pos gives the size 40-10=30 by 60-20=40. With all edges
   // negative, the XY holds the right and bottom edges (-10,-5) and the size is -10-(-20)=10 by
   // -5-(-30)=25. Far edges of 0 leave the size at 0, so a later width and height set it. Padding
-  // ignores numbers past four and accepts any single separator. Borderround with one number sets
-  // only cx.
+  // ignores numbers past four and accepts any single separator. Borderround with one number gives
+  // that cx and a cy of 0. The zeros of a short padding or borderround replace earlier values.
   const Case cases[] = {
       {TEXT("pos=\"58,110,0,0\""), {58, 110}, {0, 0}, {0, 0, 0, 0}, {0, 0}},
       {TEXT("pos=\"58,110,0,0\" width=\"378\" height=\"32\""), {58, 110}, {378, 32}, {}, {}},
@@ -92,14 +98,15 @@
       {TEXT("pos=\"10,20,40,60\""), {10, 20}, {30, 40}, {}, {}},
       // Lists that end early read the missing numbers as 0.
       {TEXT("pos=\"10,20\""), {10, 20}, {0, 0}, {}, {}},
-      {TEXT("padding=\"1,2\""), {0, 0}, {0, 0}, {1, 2, 0, 0}, {}},
+      {TEXT("padding=\"1,2\""), {}, {}, {1, 2, 0, 0}, {}, TEXT("padding=\"9,9,9,9\"")},
       {TEXT("padding=\"1,2,3,4,5\""), {}, {}, {1, 2, 3, 4}, {}},
       {TEXT("padding=\"1;2;3;4\""), {}, {}, {1, 2, 3, 4}, {}},  // any one separator
-      {TEXT("borderround=\"4\""), {}, {}, {}, {4, 0}},
-      {TEXT("borderround=\"\""), {}, {}, {}, {0, 0}},
+      {TEXT("borderround=\"4\""), {}, {}, {}, {4, 0}, TEXT("borderround=\"9,9\"")},
+      {TEXT("borderround=\"\""), {}, {}, {}, {0, 0}, TEXT("borderround=\"9,9\"")},
   };
   for (const Case& c : cases) {
     CControlUI control;
+    control.ApplyAttributes(c.before);  // a null list changes nothing
     control.ApplyAttributes(c.list);
     const std::string label(c.list, c.list + WString(c.list).size());
     EXPECT_EQ(control.GetFixedXY().cx, c.xy.cx) << label;
@@ -149,12 +156,16 @@
     EXPECT_EQ(WString(control.GetText().GetData()), WString(c.text)) << label;
   }
   CControlUI control;
-  // A null list is accepted and changes nothing.
-  control.ApplyAttributes(nullptr);
   // The doubled space makes the next name " tooltip", which matches no attribute, so the tooltip
   // stays empty.
   control.ApplyAttributes(TEXT("name=\"a\"  tooltip=\"t\""));
+  EXPECT_EQ(WString(control.GetName().GetData()), WString(TEXT("a")));
   EXPECT_TRUE(control.GetToolTip().IsEmpty());
+  // With one space the tooltip is set. A null list is then accepted and changes nothing.
+  control.ApplyAttributes(TEXT("name=\"b\" tooltip=\"t\""));
+  control.ApplyAttributes(nullptr);
+  EXPECT_EQ(WString(control.GetName().GetData()), WString(TEXT("b")));
+  EXPECT_EQ(WString(control.GetToolTip().GetData()), WString(TEXT("t")));
 }
 
 TEST(ControlAttributes, RelativePosAndFloat) {
@@ -213,26 +224,49 @@
   EXPECT_EQ(root->seen, (std::vector<int>{SkinUI::EventContextMenu, SkinUI::EventButtonDown}));
 }
 
-// The first delegate refuses, yet the second still runs. One refusal is enough to keep the event
+// While both delegates accept, a button press reaches the parent and a timer notifies. Once the
+// first refuses, the second still runs, but that one refusal is enough to keep the same events
 // from the control's own handling and from the parent.
 TEST(ControlEvents, OneRefusingDelegateSwallowsTheEventButAllRun) {
-  ParentRecorder root;
+  // The delegates refer to these two, so they are declared before the window that owns the tree.
+  bool accept = true;
+  std::vector<int> order;
+  SkinUITest::TreeWindow w;
+  w.Open(100, 100);
+  auto* root = new ParentRecorder;
   auto* child = new CControlUI;
-  root.Add(child);
-  std::vector<int> order;
+  root->Add(child);
+  w.pm.AttachRoot(root);
   child->OnEventDelegates.Add([&](TUIEvent&) {
     order.push_back(1);
-    return false;
+    return accept;
   });
   child->OnEventDelegates.Add([&](TUIEvent&) {
     order.push_back(2);
     return true;
   });
-  TUIEvent event;
-  event.Type = SkinUI::EventButtonDown;
-  child->DispatchEvent(event);
-  EXPECT_EQ(order, (std::vector<int>{1, 2}));
-  EXPECT_TRUE(root.seen.empty());
+  TUIEvent button;
+  button.Type = SkinUI::EventButtonDown;
+  TUIEvent timer;
+  timer.Type = SkinUI::EventTimer;
+  timer.wParam = 3;
+
+  child->DispatchEvent(button);
+  child->DispatchEvent(timer);
+  const std::vector<SkinUITest::Noted> expected = {{TEXT("timer"), child, 3}};
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 1, 2}));
+  EXPECT_EQ(root->seen, std::vector<int>{SkinUI::EventButtonDown});
+  EXPECT_EQ(w.notes, expected);
+
+  accept = false;
+  order.clear();
+  root->seen.clear();
+  w.notes.clear();
+  child->DispatchEvent(button);
+  child->DispatchEvent(timer);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 1, 2}));
+  EXPECT_TRUE(root->seen.empty());
+  EXPECT_TRUE(w.notes.empty());
 }
 
 TEST(ControlEvents, InitAndDestroyDelegatesRunOnce) {
